The sidebar rail's row order is written down in several places. The table lists the sections, but the start of the Library group, the rows announced when a meeting or note goes live, and the seven count slots each depend on it separately. If someone reorders or adds a section and misses one of them, the rail updates the wrong row or runs past the counts, and nothing warns them.

Make the table the single source for row order and grouping, and have an inconsistent table fail the build. What the rail shows and announces today must stay the same.

The rail's rows come from a constexpr array of SidebarItem values, and the position in that array is the row number. The comment above the array admits the weakness: refreshLive() names rows 1 and 2, firstLibraryRow splits the groups, and m_counts has exactly seven places. Anyone who touches the table has to remember all three, and the compiler helps with none of them.

The live flags are the easiest to break. When the meeting flag changes, the model emits dataChanged for index(1), and when the note flag changes it emits for index(2). Those numbers are correct only because meetings and notes are the second and third entries. Nothing in the emitting code mentions that link.

Suppose someone swaps notes and files in the table. Notes then sits at row 3 and files at row 2. When a voice note starts, m_noteLive becomes true, but the present code announces LiveRole for row 2, which is now the files row. A view that relies on dataChanged rereads files, finds nothing new, and leaves the notes row without its live mark. No error appears anywhere, so the mistake is easy to ship.

The group boundary has the same flaw. GroupRole compares index.row() with firstLibraryRow, which is 4, and FirstInGroupRole is true for row 0 and row 4. If a section joined the Capture group and the constant were forgotten, the last capture row would be labelled Library and would also claim to be the first of that group.

The counts are worse, because the failure there is an invalid access. The constructor runs over rowCount() rows and writes m_counts[size_t(row)] for each. With an eighth entry in the table and the std::array in the class still at seven, the last write goes past the end of the array. That should be a compile error, since both sizes are constants.

I therefore want the table to carry what depends on position, and the rest of the file to ask it. Each entry becomes a small RailRow with its section and its RailGroup. A section's row comes from rowOf(), which searches the table, and startsGroup() tells whether a row opens a group by comparing it with the row before. firstLibraryRow then has no purpose and goes away.

I considered named constants such as a meetings row and a notes row beside the table. That would read better than 1 and 2, but the numbers would still be a second copy of the order. I also considered using the enum's value as the row. That is wrong today: SidebarItem lists history second, right after overview, while the rail puts history at row 4. The mapping has to come from the table itself.

A search over seven entries costs next to nothing, and refreshLive() only reaches it when a flag has actually changed. Because rowOf() is constexpr, the same function also serves the compile-time checks, so the check and the running code cannot disagree about what a section's row is.

There are three checks beside the table. It must have as many rows as allSidebarItems has sections, each section must have a row, and the rows of one group must stand together. The first two combined also rule out duplicates: with equal sizes and a row for every section, no row is left over for a repeat. The third matters because startsGroup() looks only at the previous row, so a capture row placed after the library rows would open its group a second time, and the rail would probably draw that heading twice.

The size of m_counts needs a separate check, because the member is private and the helpers in the anonymous namespace cannot name it. Inside the constructor it is accessible, so a static_assert on std::tuple_size_v of its type belongs there, next to the loop that fills it. Someone adding a section still has to enlarge the array in the class, but the build now says so.

For today's table the answers do not move. Row 4, history, is first in its group at present because 4 equals firstLibraryRow. Afterwards it is first because row 3, files, is in the capture group and history is in the library group. Row 5, ask, gives false both ways, since row 4 shares its group. Row 0 is handled before the comparison, so startsGroup(0) never reads the entry at -1. A starting note still announces row 2, because rowOf(SidebarItem::notes) finds notes at index 2.

The remaining uses of rows only need to read the section out of the entry: select() passes it to setSidebar(), recount() and the constructor pass it to countOf(), data() takes it for the item it describes, and refreshSelection() compares it with the old and new selection. I keep the loop in refreshSelection() rather than looking up two rows, because the loop announces in ascending row order and announces a row once even if both values are equal. The same signals should arrive in the same order as before.

Some comments state row numbers as facts, and they would become stale copies of the order too. The one in recount() says an added note touches row 2, and the one in refreshSelection() says that moving from overview to files announces rows 0 and 3. Both can name the sections instead. The comment over the table has to change as well, since its warning no longer holds, and the file's opening comment should say that the table fixes order and grouping. The group names move into a small switch over RailGroup, so compilers with the usual warnings will point out a group that has no title. I also include the algorithm and iterator headers directly, since the checks use std::all_of and std::size.

The model's tests have nothing new to expect, because every role value and signal stays as it is. What they should pin down is the order-dependent behaviour: "Capture" for rows 0 to 3 and "Library" for rows 4 to 6, firstInGroup true only for rows 0 and 4, and a LiveRole announcement on the row whose section is "meetings" or "notes". Finding that row through SectionRole instead of a number would let such a test survive a later reordering. The build itself covers the inconsistent tables, which no runtime test could reach.

@@ -1,6 +1,7 @@
 /*
- * Presents a fixed table of sections as a flat list model and keeps the changing parts, counts,
- * live flags and selection, in members. Signals from the library, the recorder and the navigation
+ * Presents a fixed table of sections as a flat list model. The table alone fixes the order of the
+ * rows and their groups. The changing parts, counts, live flags and selection, are kept in
+ * members. Signals from the library, the recorder and the navigation
  * state lead to recount(), refreshLive() and refreshSelection(), which compare or update those
  * members and announce the affected rows. data() answers from the members, so what a view reads
  * agrees with what was last announced.
@@ -10,17 +11,72 @@
 #include "model/Library.h"
 #include "recordings/Recorder.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace talvo {
 
 namespace {
 
-// Other code relies on these positions: refreshLive() names rows 1 and 2, firstLibraryRow splits
-// the groups, and m_counts has exactly seven places. Reordering or adding a row means changing
-// those too.
-constexpr SidebarItem rows[] = {SidebarItem::overview, SidebarItem::meetings, SidebarItem::notes,
-                                SidebarItem::files,    SidebarItem::history,  SidebarItem::ask,
-                                SidebarItem::vocabulary};
-constexpr int firstLibraryRow = 4;
+enum class RailGroup { capture, library };
+
+struct RailRow {
+    SidebarItem section;
+    RailGroup group;
+};
+
+// The rows in display order, and the one place that fixes it. Other code finds a section's row with
+// rowOf() and the start of a group with startsGroup(), so the rows of a group can be reordered here
+// alone. A new section also needs a place in m_counts. The checks below and the one in the
+// constructor stop the build when the table does not fit.
+constexpr RailRow rows[] = {
+    {SidebarItem::overview, RailGroup::capture},
+    {SidebarItem::meetings, RailGroup::capture},
+    {SidebarItem::notes, RailGroup::capture},
+    {SidebarItem::files, RailGroup::capture},
+    {SidebarItem::history, RailGroup::library},
+    {SidebarItem::ask, RailGroup::library},
+    {SidebarItem::vocabulary, RailGroup::library},
+};
+
+// The row of a section, or -1 when the table has none.
+constexpr int rowOf(SidebarItem section) {
+    for (int row = 0; row < int(std::size(rows)); ++row)
+        if (rows[row].section == section)
+            return row;
+    return -1;
+}
+
+constexpr bool startsGroup(int row) {
+    return row == 0 || rows[row - 1].group != rows[row].group;
+}
+
+// False when a group starts a second time further down.
+constexpr bool groupsStandTogether() {
+    for (int row = 1; row < int(std::size(rows)); ++row)
+        if (startsGroup(row))
+            for (int earlier = 0; earlier < row; ++earlier)
+                if (rows[earlier].group == rows[row].group)
+                    return false;
+    return true;
+}
+
+// As many rows as sections and a row for each: so no section has two.
+static_assert(std::size(rows) == std::size(allSidebarItems), "the rail needs one row for each section");
+static_assert(std::all_of(std::begin(allSidebarItems), std::end(allSidebarItems),
+                          [](SidebarItem section) { return rowOf(section) >= 0; }),
+              "a section has no row in the rail");
+static_assert(groupsStandTogether(), "the rows of a group must follow one another");
+
+QString groupTitle(RailGroup group) {
+    switch (group) {
+    case RailGroup::capture:
+        return QStringLiteral("Capture");
+    case RailGroup::library:
+        return QStringLiteral("Library");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,7 +91,9 @@
     // Fills the members directly, without dataChanged, as no view can be attached during
     // construction.
     for (int row = 0; row < rowCount(); ++row)
-        m_counts[size_t(row)] = countOf(rows[row]);
+        m_counts[size_t(row)] = countOf(rows[row].section);
+    static_assert(std::tuple_size_v<decltype(m_counts)> == std::size(rows),
+                  "m_counts needs one place for each row");
     m_meetingLive = liveOf(SidebarItem::meetings);
     m_noteLive = liveOf(SidebarItem::notes);
 }
@@ -58,7 +116,7 @@
 QVariant RailModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const SidebarItem item = rows[index.row()];
+    const SidebarItem item = rows[index.row()].section;
     switch (role) {
     case SectionRole:
         return rawValue(item);
@@ -68,9 +126,9 @@
     case SymbolRole:
         return symbol(item);
     case GroupRole:
-        return index.row() < firstLibraryRow ? QStringLiteral("Capture") : QStringLiteral("Library");
+        return groupTitle(rows[index.row()].group);
     case FirstInGroupRole:
-        return index.row() == 0 || index.row() == firstLibraryRow;
+        return startsGroup(index.row());
     case SelectedRole:
         return item == m_selected;
     case BadgeRole:
@@ -91,7 +149,7 @@
     if (row < 0 || row >= rowCount())
         return;
     // m_selected is left alone here; it follows when sidebarChanged reaches refreshSelection().
-    m_appState.setSidebar(rows[row]);
+    m_appState.setSidebar(rows[row].section);
 }
 
 // Walks all recordings on each call for the three recording kinds. Sections without a count give
@@ -129,8 +187,8 @@
 
 void RailModel::recount() {
     for (int row = 0; row < rowCount(); ++row) {
-        const qsizetype count = countOf(rows[row]);
-        // Only rows whose number moved are announced: one added note touches row 2 alone.
+        const qsizetype count = countOf(rows[row].section);
+        // Only rows whose number moved are announced: one added note touches the notes row alone.
         if (count == m_counts[size_t(row)])
             continue;
         m_counts[size_t(row)] = count;
@@ -145,21 +203,23 @@
     // from announcing the same change again.
     if (meeting != m_meetingLive) {
         m_meetingLive = meeting;
-        emit dataChanged(index(1), index(1), {LiveRole});
+        const QModelIndex changed = index(rowOf(SidebarItem::meetings));
+        emit dataChanged(changed, changed, {LiveRole});
     }
     if (note != m_noteLive) {
         m_noteLive = note;
-        emit dataChanged(index(2), index(2), {LiveRole});
+        const QModelIndex changed = index(rowOf(SidebarItem::notes));
+        emit dataChanged(changed, changed, {LiveRole});
     }
 }
 
 void RailModel::refreshSelection() {
     const SidebarItem old = m_selected;
     // Stored before the signals, because a view may call data() while handling them. Going from
-    // overview to files announces rows 0 and 3, clearing one highlight and setting the other.
+    // overview to files announces those two rows, clearing one highlight and setting the other.
     m_selected = m_appState.sidebar();
     for (int row = 0; row < rowCount(); ++row)
-        if (rows[row] == old || rows[row] == m_selected)
+        if (rows[row].section == old || rows[row].section == m_selected)
             emit dataChanged(index(row), index(row), {SelectedRole});
 }
 
